SampleMarbles adds up cell colours in two unrelated ways. Cells of up to 257 rows go through column sums. Taller cells go through a separate row-by-row summing routine, which has its own byte-mask table built from macros, its own SSE2 loop and its own plain fallback. That second routine serves the tall cells alone, and it repeats a job the column sums already do. Please have tall cells summed by the same column summing as the others, so that there is one vectorised summing routine to maintain. Every marble's colour and resting centre must stay exactly as they are today.

SampleMarbles needs the blue, green and red totals of every cell, which CellMarble turns into a mean colour. Today there are two ways to get those totals, and the test `span > kColumnSumRows` chooses between them. Up to 257 rows, SumColumns fills 16-bit sums for a strip of columns, and each cell adds up its own part of the strip. Above 257 rows, each cell calls SumRun once for every scene row it covers.

The limit of 257 comes from the width of the column sums: 257 * 255 is 65535, the largest value a uint16_t holds. One more row of full white would wrap. The limit is therefore about how many rows can be added in one go, and says nothing against tall cells as such. The present code treats it as a limit on the cell, which is why a second summing routine exists at all.

That second routine is expensive to own. SumRun has a table of three 48-byte masks written with three nested macros, an SSE2 loop that masks each channel and adds it up with `_mm_sad_epu8`, a folding step for the 64-bit halves, and SumRunPlain both for leftover pixels and for builds without SSE2. Anyone changing how scene bytes are read has to get this right as well as the column sums, and it only runs for cells of 258 rows or more.

The simplest cure is to keep the 257-row limit where it belongs, on a band of rows. A tall cell can be cut into bands of at most kColumnSumRows rows, and each band can go through SumColumns exactly as a short cell does. The band totals are then added into 64-bit channel totals. No new vector code is needed, and RunSums, SumRunPlain and SumRun lose their last use.

Width needs the same care as height. The sums buffer holds kSumColumns columns, which is 512, and a cell is about as wide as it is tall, so a cell over 512 pixels wide would overrun it. The short path avoids this because its cells are at most 257 wide and its grouping loop stops before the strip passes kSumColumns. For tall cells I cut each band into blocks of at most 512 columns as well, so the buffer bound holds whatever the cell size.

I considered widening the column sums to 32 bits, so that one pass could take any height. That would halve the number of sums per SSE2 register and slow down the short cells, which are probably the common case, since a board normally has many marbles. It would also leave the width problem unsolved. Bands keep the short path's arithmetic as it is.

I also considered one loop for both heights, with bands inside the loop that handles groups of side-by-side cells. Each cell in a group would then need a running total kept across bands. A group is bounded by its width in columns and not by its number of cells, so for very small cells that array would have no fixed size. Keeping the branch on `span` and giving tall cells a small function, SumTallCell, avoids that while still sharing SumColumns.

The step from column sums to channel totals is now needed in two places, so I make it a helper, AddColumns, and let the short path use it too. It adds in 32 bits and only then into the 64-bit totals in ChannelSums. One call covers at most 512 columns of at most 65535 each, which is 33,553,920, far inside 32 bits. A tall cell may call it many times, so the totals it adds to must be the wide ones.

Take a tall cell of 300 by 300 pixels, fully inside the scene, with every blue byte equal to 10. At present SumRun is called 300 times. Each call takes 18 steps of 16 pixels and 12 single pixels and returns 3000 for blue, so the cell's blue total is 900000. The count is 90000 and the mean is 10.

With bands, the same cell is cut into 257 rows and 43 rows, each one block of 300 columns. The column sums are 2570 in the first band and 430 in the second, so the bands add 771000 and 129000. The total is again 900000 and the mean 10. A white cell of 600 by 600 exercises the rest: three bands of 257, 257 and 86 rows, two blocks of 512 and 88 columns, and 91,800,000 per channel, which is 360000 times 255.

Everything here is integer addition, so the order of summing cannot change a total, and the same totals reach CellMarble with the same `count`. Columns past the scene's right edge are still excluded by `right(c)`, while the count still comes from `bottom - top` and `span`. If `bottom` is not above `top`, the band loop does not run and the totals stay zero, just as the row loop leaves them today. The row pointers still come from SceneRow, so scenes with more than one scene row per stored row read the same bytes.

On speed I expect tall cells to do no worse, though that still has to be measured. The present loop spends three masks, three `_mm_sad_epu8` and three additions on each 16 bytes. Column summing probably needs only two widenings and two 16-bit additions for the same bytes. The extra cost is one scalar pass over the column sums per band, which is spread over up to 257 rows. The worst shape is a cell just over the limit, such as 258 rows, where the second band is a single row, but that adds about one scalar row to 258.

Two smaller things follow. The comment on kColumnSumRows speaks of cells up to that height, which would no longer be the whole story, so it should speak of rows and mention the bands. SumTallCell keeps its own row-pointer and sums buffers on the stack, about five kilobytes with 8-byte pointers, which seems a fair price for not threading scratch buffers through its parameters.

SampleMarblesPlain is the sample-by-sample reference that SampleMarbles is meant to match, and the tests already run both on the same scene. What they should pin down is the new boundaries: cell spans of 257, 258, 514 and 515 rows for the bands, 512 and 513 columns for the blocks, and a white scene so that a 16-bit wrap would show. Running those with one and with two scene rows per stored row, and comparing whole Marble records, would cover the change.

@@ -58,66 +58,18 @@
   return CellMarble(S, r, c, blue, green, red, count);
 }
 
-// A run of pixels summed channel by channel. A run is at most a row long, so 32 bits hold
-// its sums.
-struct RunSums {
-  uint32_t blue, green, red;
+// A cell's samples summed channel by channel.
+struct ChannelSums {
+  uint64_t blue, green, red;
 };
-inline RunSums SumRunPlain(const uint8_t* px, int32_t pixels) {
-  RunSums s{0, 0, 0};
-  for (int32_t i = 0; i < pixels; ++i, px += 3) {
-    s.blue += px[0];
-    s.green += px[1];
-    s.red += px[2];
-  }
-  return s;
-}
-
-#if ZK_MARBLES_SSE2
-// Sixteen pixels (48 bytes) a step: each channel's bytes picked out by a mask and added up
-// by psadbw, the pixels left over one by one.
-RunSums SumRun(const uint8_t* px, int32_t pixels) {
-  alignas(16) static const uint8_t kMasks[3][48] = {
-#define ZK_M(c, j) static_cast<uint8_t>((j) % 3 == (c) ? 0xFF : 0)
-#define ZK_M8(c, j)                                                                           \
-  ZK_M(c, j), ZK_M(c, j + 1), ZK_M(c, j + 2), ZK_M(c, j + 3), ZK_M(c, j + 4), ZK_M(c, j + 5), \
-      ZK_M(c, j + 6), ZK_M(c, j + 7)
-#define ZK_M48(c) {ZK_M8(c, 0), ZK_M8(c, 8), ZK_M8(c, 16), ZK_M8(c, 24), ZK_M8(c, 32), ZK_M8(c, 40)}
-      ZK_M48(0), ZK_M48(1), ZK_M48(2)
-#undef ZK_M48
-#undef ZK_M8
-#undef ZK_M
-  };
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sum[3] = {zero, zero, zero};
-  int32_t i = 0;
-  for (; i + 16 <= pixels; i += 16, px += 48) {
-    for (int32_t t = 0; t < 3; ++t) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 16 * t));
-      for (int32_t c = 0; c < 3; ++c) {
-        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks[c] + 16 * t));
-        sum[c] = _mm_add_epi64(sum[c], _mm_sad_epu8(_mm_and_si128(v, mask), zero));
-      }
-    }
-  }
-  RunSums s = SumRunPlain(px, pixels - i);
-  uint32_t* channel[3] = {&s.blue, &s.green, &s.red};
-  for (int32_t c = 0; c < 3; ++c) {
-    const __m128i both = _mm_add_epi64(sum[c], _mm_srli_si128(sum[c], 8));
-    *channel[c] += static_cast<uint32_t>(_mm_cvtsi128_si32(both));
-  }
-  return s;
-}
-#else
-inline RunSums SumRun(const uint8_t* px, int32_t pixels) { return SumRunPlain(px, pixels); }
-#endif
 
 // Scene row y of the source.
 inline const uint8_t* SceneRow(const SceneRows& scene, int32_t y) {
   return scene.row0 + static_cast<ptrdiff_t>(y / scene.lineStep) * scene.stride;
 }
 
-// Cells up to this many rows tall have their column sums in 16 bits (257 * 255 < 2^16).
+// The column sums of up to this many rows fit in 16 bits (257 * 255 < 2^16); taller cells
+// are summed in bands of this many rows.
 constexpr int32_t kColumnSumRows = 257;
 // Columns whose sums are held at a time.
 constexpr int32_t kSumColumns = 512;
@@ -147,6 +99,40 @@
     for (int32_t y = 0; y < count; ++y) sum += rows[y][offset + k];
     sums[k] = static_cast<uint16_t>(sum);
   }
+}
+
+// Adds the sums SumColumns gave for `columns` pixels (at most kSumColumns, so 32 bits hold
+// each channel on the way) to a cell's.
+inline void AddColumns(const uint16_t* sums, int32_t columns, ChannelSums* cell) {
+  uint32_t blue = 0, green = 0, red = 0;
+  for (int32_t x = 0; x < columns; ++x, sums += 3) {
+    blue += sums[0];
+    green += sums[1];
+    red += sums[2];
+  }
+  cell->blue += blue;
+  cell->green += green;
+  cell->red += red;
+}
+
+// The sums of a cell of any size, scene rows top to bottom - 1 and pixels from to to - 1,
+// taken in blocks that SumColumns can hold.
+ChannelSums SumTallCell(const SceneRows& scene, int32_t top, int32_t bottom, int32_t from,
+                        int32_t to) {
+  const uint8_t* rows[kColumnSumRows];
+  uint16_t sums[3 * kSumColumns];
+  ChannelSums cell{0, 0, 0};
+  while (top < bottom) {
+    const int32_t count = bottom - top < kColumnSumRows ? bottom - top : kColumnSumRows;
+    for (int32_t y = 0; y < count; ++y) rows[y] = SceneRow(scene, top + y);
+    for (int32_t x = from; x < to; x += kSumColumns) {
+      const int32_t columns = to - x < kSumColumns ? to - x : kSumColumns;
+      SumColumns(rows, count, x, columns, sums);
+      AddColumns(sums, columns, &cell);
+    }
+    top += count;
+  }
+  return cell;
 }
 
 // Distance of a centre from the middle of the scene.
@@ -216,14 +202,8 @@
         bottom > top ? static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(span) : 0;
     if (span > kColumnSumRows) {
       for (int32_t c = 0; c < grid.columns; ++c) {
-        uint64_t blue = 0, green = 0, red = 0;
-        for (int32_t y = top; y < bottom; ++y) {
-          const RunSums run = SumRun(SceneRow(scene, y) + 3 * left(c), right(c) - left(c));
-          blue += run.blue;
-          green += run.green;
-          red += run.red;
-        }
-        marbles[i++] = CellMarble(S, r, c, blue, green, red, count);
+        const ChannelSums cell = SumTallCell(scene, top, bottom, left(c), right(c));
+        marbles[i++] = CellMarble(S, r, c, cell.blue, cell.green, cell.red, count);
       }
       continue;
     }
@@ -236,13 +216,9 @@
       while (end < grid.columns && right(end) - from <= kSumColumns) ++end;
       SumColumns(rows, bottom - top, from, right(end - 1) - from, sums);
       for (; c < end; ++c) {
-        uint32_t blue = 0, green = 0, red = 0;
-        for (int32_t x = left(c) - from; x < right(c) - from; ++x) {
-          blue += sums[3 * x];
-          green += sums[3 * x + 1];
-          red += sums[3 * x + 2];
-        }
-        marbles[i++] = CellMarble(S, r, c, blue, green, red, count);
+        ChannelSums cell{0, 0, 0};
+        AddColumns(sums + 3 * (left(c) - from), right(c) - left(c), &cell);
+        marbles[i++] = CellMarble(S, r, c, cell.blue, cell.green, cell.red, count);
       }
     }
   }
